A send that the SMS service keeps reporting as running is given up after a fixed fifteen minutes, and this station sends no other SMS in the meantime. Let the person who sets up a station choose that time in whole minutes, from 1 to 120, through the environment variable `TAVIRO_SMS_HELD_MINUTES`. Without a usable value it must stay fifteen minutes.

When the console stops waiting for an SMS that may still go out, the dispatch is held and `settleHeldSends` keeps asking the service about it. As long as the answer is `Running` and `heldSecs` is below `kHeldLimitSecs`, the loop moves on. Once the limit is reached, it calls `abandonSend`. The limit is a compile-time constant of 15 * 60 seconds. Meanwhile `smsCanGo` in the class requires that no send is held, so one stuck send stops all SMS from this station for up to a quarter of an hour. A room with a single modem may want that shorter, while one with a slow modem and long messages may want it longer, because abandoning a send means starting the service afresh.

I make the limit a setting of the station, read from the environment. The program already takes per-machine choices that way, for instance `TAVIRO_STATION` and `TAVIRO_LOG_KEEP_DAYS`. A column in the shared settings table would change the stored format and would force one value on stations whose modems differ. A setter on `Delivery` would need a caller to supply the value. An environment variable needs neither, and a small function beside the other constants can replace `kHeldLimitSecs`.

The value has to be a whole number of minutes from 1 to 120, and anything else gives the present fifteen. Zero or a negative number would abandon a send the first time it is asked about, possibly while the modem is still busy with it, so neither can count as valid. The upper bound guards against a slip such as entering seconds: 900 falls outside the range and yields fifteen minutes instead of blocking SMS for fifteen hours. I parse the text as decimal after trimming it, so "05" means five. `qEnvironmentVariableIntValue` would also accept octal and hexadecimal notation, which nobody expects in a field for minutes. An unusable value is ignored silently, because this code runs again and again while a send is held and a warning there would repeat each time.

Take a send held for 300 seconds that the service still calls `Running`. Today 300 < 900 holds, so the loop continues and the send stays held until it reaches 900 seconds. With the variable set to 5 the limit is 300, the comparison 300 < 300 is false, and the send is abandoned and asked about once more. With the variable unset, or set to "abc", the limit is 900 and the same send stays held. I read the limit once before the loop, so every send in one round is judged by the same value. It is also read only when something is held, because the early return comes first.

A test should set the variable to 5, move the clock to just under and then exactly 300 seconds, and check that `abandonSend` is called only the second time. It should also check that an unset variable, 0, 121 and plain text all keep the boundary at 900 seconds, and that 1 and 120 are accepted. Such a test has to clear the variable afterwards so that it does not affect other cases.

@@ -20,7 +20,24 @@
 // A send the service still calls running after this long is stuck: the
 // service is started afresh, so that send can no longer go out, and the
 // dispatch is offered again rather than held for ever.
-constexpr int kHeldLimitSecs = 15 * 60;
+constexpr int kHeldLimitMinutes = 15;
+
+// What a station may choose instead. At least a minute, so a modem that is
+// merely busy is not cut off at once; at most two hours, as no other SMS goes
+// from this station while one is held.
+constexpr int kShortestHeldLimitMinutes = 1;
+constexpr int kLongestHeldLimitMinutes = 120;
+
+// TAVIRO_SMS_HELD_MINUTES when it is a whole number within those bounds, else
+// the default; in seconds.
+qint64 heldLimitSecs()
+{
+    bool isNumber = false;
+    const int minutes = qEnvironmentVariable("TAVIRO_SMS_HELD_MINUTES").trimmed().toInt(&isNumber);
+    const bool usable = isNumber && minutes >= kShortestHeldLimitMinutes
+                        && minutes <= kLongestHeldLimitMinutes;
+    return qint64(usable ? minutes : kHeldLimitMinutes) * 60;
+}
 
 const QString kRearmDuty = QStringLiteral("herhalen");
 
@@ -299,11 +316,12 @@
     if (m_settling || m_held.isEmpty())
         return;
     m_settling = true;
+    const qint64 limitSecs = heldLimitSecs();
     const QList<HeldSend> held = m_held;
     for (const HeldSend& h : held) {
         SmsAttempt a = m_sms.settleSend(h.sendId);
         const qint64 heldSecs = h.since.secsTo(m_clock.now());
-        if (a.result == SmsAttempt::Result::Running && heldSecs < kHeldLimitSecs)
+        if (a.result == SmsAttempt::Result::Running && heldSecs < limitSecs)
             continue;
         if (a.result == SmsAttempt::Result::Running) {
             m_sms.abandonSend(h.sendId);
